The data folder lookup promises that it never creates folders, but the test for the folders and their fallbacks compares only the returned paths. A lookup that quietly made a missing folder could still pass. The test should fail, in any of its cases, when the lookup changes which files and folders exist in the temporary folder.

For each case the test compares paths.data, paths.book and paths.db with the expected strings, and nothing looks at the disk afterwards. The header for the lookup also states that folders are never created, and these three comparisons can't confirm that. If find_data_paths settled on a fallback and then created the folder it had missed, it would return the expected strings and leave a stray folder in the user's home.

Take a case whose temporary folder holds just cwd and home, and where c.data, c.book and c.db are all "cwd". Suppose the lookup makes home/Documents on the way and still returns base + "cwd/" three times. Under the present lines all three comparisons hold and the case passes. With the new lines, before holds the paths of cwd and home, while the second listing also holds home/Documents, so the two sets differ and the case fails with c.name in the message. A lookup that creates nothing gives two equal sets.

I want the whole tree compared rather than a check that certain folders are absent. Such a check would need more expected values per case, and it would miss a folder made somewhere unforeseen. file_names_in from the test support returns the names of the entries of one folder, so a new folder deeper down would probably escape it. A small recursive helper on std::filesystem covers any depth, and a std::set removes the dependence on iteration order, which the standard leaves unspecified. It needs the <set> header.

The first listing has to come after the case has made its folders and before the working directory moves to base, so that an exception from the iterator can't leave the process in a temporary folder. The second listing belongs after the path comparisons. The comparison covers which entries exist below base, so it also catches a removed entry or a stray file, but not a change to a file's content or anything made outside base. The lookup should already satisfy the check, because the header promises exactly this behaviour.

@@ -8,11 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "scoped_env.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The paths of all files and folders below a folder, at any depth.
+std::set<std::string> entries_below(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 // A nullopt home leaves HOME unset, as the "no HOME" and "nothing set" cases need.
 TEST(DataPaths, TheFoldersAndTheirFallbacks) {
@@ -75,6 +84,8 @@
                                                : std::nullopt;
         ScopedEnv home("HOME", c.home ? std::optional<std::string>(base + *c.home) : std::nullopt);
         ScopedEnv data_home("XDG_DATA_HOME", xdg);
+        // What the case has made so far, to compare with what is there after the lookup.
+        const std::set<std::string> before = entries_below(base);
         std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(base);  // "." is where a relative root would be
 
@@ -88,6 +99,9 @@
         EXPECT_EQ(paths.data, base + c.data + "/") << c.name;
         EXPECT_EQ(paths.book, base + c.book + "/") << c.name;
         EXPECT_EQ(paths.db, base + c.db + "/") << c.name;
+        // The lookup only looks: a folder that was missing must still be missing, even when the
+        // returned paths are right.
+        EXPECT_EQ(entries_below(base), before) << c.name;
     }
 }
 
